The engine's log mentions a controller it does not know the first time it arrives, but a note it does not know disappears without a trace. Someone connecting a new host then cannot tell from the log that the host sends notes that have no effect.

Log a note-on or note-off that is not a ping as well, once per note number, saying which of the two it was, with its number and value, in English or Japanese. A host that sends many such notes must not flood the log or use up the room for controllers. The controller lines stay as they are.

The last branch of `handleVoice` recognises exactly one note, the ping: `data1` is 0, and either `data2` is 0 or the status is `noteOff`. There is no branch after it, so any other note falls through and nothing happens. An unknown controller is treated differently: `reportUnknownController` writes one line with its number and value. When a host behaves unexpectedly, that difference matters, because an empty log looks the same whether the host sent nothing or sent notes that mean nothing here.

With the present code, the bytes 90 3C 7F match no condition in that chain and produce no output. With the new code they produce "← unknown note-on 0x3C (val 0x7F) first seen". If 80 3C 40 follows, it stays silent, because number 3C has already been reported. A ping, 90 00 00, still goes to `handlePing`, because its condition is tested first.

One case deserves a closer look: 90 00 7F. It is not a ping, since its value is not 0 and its status is not a note-off, and it is the same three bytes as `pingReply`. If it ever arrives as input, the ports are probably connected so that the engine hears its own output. Today that is ignored silently; from now on it appears as note-on 0x00 with value 0x7F. I don't give it a text of its own, because the bytes alone do not prove a loop, and the plain line is enough of a hint.

The report needs to remember what it has already said. `seenUnknownCC` is a `std::bitset<256>` that belongs to the receive thread, and the present code indexes it directly with the controller number. MIDI data bytes have 7 bits, so controllers can only ever use places 0 to 127 and the upper half is always empty. Notes fit there at an offset of 128, and the highest place is then 128 + 127 = 255, which is still inside the set. This avoids a second member in the engine class for a purely diagnostic feature. The cost is that the member's name now says less than it holds, so a comment next to the offsets explains the arrangement.

The limit needs care. The present check compares `seenUnknownCC.count()` with 24. If notes simply shared the set and that check, a host that sends 24 unknown notes first would silence the reports of unknown controllers, which work today. So each kind gets its own limit of 24, and the count covers only the half that belongs to the kind. Shifting right by the start of the kind and then left by 128 drops the other half: for controllers the first shift is by 0 and the second pushes the notes out, while for notes the first shift pushes the controllers out and the second moves the notes back. The count of what remains is the number already reported for that kind.

Because controllers and notes now follow the same rule, I put it into one local function, `markFirstSeen`, instead of writing the test, the count and the `set` twice. It returns true only when it has just marked the number, so a caller logs exactly when it gets true. A number that is refused because of the limit is not marked, which matches the present order of the check and the `set` for controllers.

The wording is shared too. `unknownMessageLine` puts together the beginning, the kind, the number, the value and the end in the chosen language. For a controller the kind is "CC", so CC 0x50 with value 0x01 still gives "← unknown CC 0x50 (val 0x01) first seen", and in Japanese "← 未知CC 0x50 (val 0x01) 初出". The function takes the `Bilingual` object as a parameter, because it is not a member and `text` is private to the engine.

For notes the line names the kind of message that arrived, note-on or note-off. The comment on the ping says that a note-on with value 0 may turn into a note-off on its way, so the status is worth showing as received. I don't translate a note-on with value 0 into a note-off, since the log should describe the bytes. Both kinds still share one entry per number; otherwise each key press of an unknown switch would take two places of the limit.

Building the line allocates memory, while the engine promises that decoding voice messages does not. The line for an unknown controller already allocates on first sight, and the new one does the same at most 24 times. After that, an unknown note costs a bit test and, if the number is still unmarked, a count over a small fixed set.

A test should pin down the exact line for a note-on and for a note-off, in both languages, and that a repeated number stays silent whichever status it has. It should also send more than 24 different unknown notes, expect 24 lines, and then expect an unknown controller to be reported all the same, and check the reverse order too. Finally, 90 00 00 must still be answered and must not be reported as unknown, while 90 00 7F is reported and not answered.

@@ -3,8 +3,10 @@
 #include "surface/hui_engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace lumbrine {
@@ -27,8 +29,17 @@
 constexpr std::size_t displayFieldLength = 1 + displayTextLength;
 constexpr int selectAssignDisplay = 8;
 
-// A host that sends many controllers we do not know must not fill the log.
-constexpr std::size_t maxReportedControllers = 24;
+// A host that sends many controllers or notes we do not know must not fill the log. Each of the two kinds has this
+// limit for itself, so that neither takes the room of the other.
+constexpr std::size_t maxReportedOfKind = 24;
+
+// The numbers of controllers and of notes have 7 bits. So seenUnknownCC has room for both: controllers are in its lower
+// half, notes in its upper half.
+constexpr std::size_t numbersOfKind = 128;
+constexpr std::size_t controllersBegin = 0;
+constexpr std::size_t notesBegin = controllersBegin + numbersOfKind;
+using SeenNumbers = std::bitset<2 * numbersOfKind>;
+
 constexpr std::array<std::uint8_t, 3> pingReply{noteOn, 0x00, 0x7F};
 
 constexpr bool isVoice(std::uint8_t status) {
@@ -45,6 +56,25 @@
     std::array<char, 3> digits{};
     std::snprintf(digits.data(), digits.size(), "%02X", byte);
     return digits.data();
+}
+
+// Marks a number of the kind that starts at `kindBegin`. True when it is to be reported: it was not marked before, and
+// its kind is below the limit. At the limit nothing more is marked.
+bool markFirstSeen(SeenNumbers& seen, std::size_t kindBegin, std::uint8_t number) {
+    const std::size_t place = kindBegin + number;
+    if (seen.test(place)) return false;
+    // The two shifts push out the half of the other kind.
+    const SeenNumbers ofKind = (seen >> kindBegin) << numbersOfKind;
+    if (ofKind.count() >= maxReportedOfKind) return false;
+    seen.set(place);
+    return true;
+}
+
+// The log line for a message that means nothing to us. `kind` is already in the language of `text`.
+std::string unknownMessageLine(const Bilingual& text, const std::string& kind, std::uint8_t number,
+                               std::uint8_t value) {
+    return text("← unknown ", "← 未知") + kind + " 0x" + twoHexDigits(number) + " (val 0x" + twoHexDigits(value) +
+           text(") first seen", ") 初出");
 }
 
 std::string threeDecimals(double value) {
@@ -128,6 +158,11 @@
     } else if (data1 == 0 && (data2 == 0 || status == noteOff)) {
         // 90 00 00, about once a second. On its way it may have become a note-off with any velocity.
         handlePing();
+    } else if (markFirstSeen(seenUnknownCC, notesBegin, data1)) {
+        // The note-on and the note-off of one number count as one: whichever comes first is reported, as it came.
+        const std::string kind =
+            status == noteOn ? text("note-on", "ノートオン") : text("note-off", "ノートオフ");
+        log(unknownMessageLine(text, kind, data1, data2));
     }
 }
 
@@ -163,10 +198,8 @@
 }
 
 void HUIEngine::reportUnknownController(std::uint8_t controller, std::uint8_t value) {
-    if (seenUnknownCC.test(controller) || seenUnknownCC.count() >= maxReportedControllers) return;
-    seenUnknownCC.set(controller);
-    log(text("← unknown CC 0x", "← 未知CC 0x") + twoHexDigits(controller) + " (val 0x" + twoHexDigits(value) +
-        text(") first seen", ") 初出"));
+    if (!markFirstSeen(seenUnknownCC, controllersBegin, controller)) return;
+    log(unknownMessageLine(text, "CC", controller, value));
 }
 
 void HUIEngine::handlePing() {
